The plot option reset test says that the other sets keep their settings, but it only checks the name of the specimens set, which would still match if that set had been reset too. Resetting one plot window must not lose a user's settings for another. The tests should show that resetting the consensus options leaves the specimens radius alone, and that resetting the specimens options leaves the consensus radius and arrow width alone.

The test DefaultsGiveTheWindowAFreshSetAndEraseItsSection starts the program with only a PlotConsensusOp section, resets the consensus set and ends with a check under the comment "the other sets keep theirs". That check compares only the name of the specimens set with "PlotSpecimensOp". The name says which section a set belongs to, not what the set holds, and a recreated set is read from the same section and keeps the same name. The check therefore cannot tell an untouched set from one that has also been returned to its defaults.

A stronger assertion at the end is not enough by itself. The start text has no section for the specimens, so their radius is 3 from the beginning, and 3 is also the radius after a reset. The specimens set needs a stored value that differs from the default. I put Radius=7 in a PlotSpecimensOp section and assert that it is read before the reset, so that a later 7 really means the value has survived. The name check stays, and next to it go the radius in memory and the Radius entry in the settings. Both matter, because a reset replaces the option object and also erases a section of the settings, and either half could reach too far without the other.

Suppose a faulty reset also recreated the specimens set and erased its section. Under the present lines the name is still "PlotSpecimensOp" and the test passes. With the new lines the radius would be 3 where 7 is expected, and ReadString would give "none" where "7" is expected, so both checks fail. With a correct reset they read 7 and "7".

One direction is not sufficient either, so I add a second test that resets the specimens set and looks at the consensus set. It expects radius 3 and no Radius entry for the specimens, while the consensus set keeps radius 9 and arrow width 4, both in memory and in the settings. The arrow width is worth including because it exists only in TOptionsConsen, so the test also shows that the consensus set is still an object of that class. The two tests also cover both positions in the settings text: the first erases a section that has another one after it, the second erases a section that has another one before it. A mistake about where a section ends would show in the first case.

I compare values and not the addresses of the untouched sets. A plot window asks for its set each time and does not keep it, so the values are what the user depends on. I use only keys that the tests can rely on: Radius, which every option set reads through TOptions, and ArrowWidth, which the existing start text already sets. The program itself needs no change, because a reset is already meant to affect only the set it is given.

@@ -306,7 +306,9 @@
 TEST(PlotOptions, DefaultsGiveTheWindowAFreshSetAndEraseItsSection)
 {
     TAppFixture f;
-    f.start("[PlotConsensusOp]\nRadius=9\nArrowWidth=4\n");
+    // The specimens' radius is not the default either, so a reset that reached their set would show.
+    f.start("[PlotConsensusOp]\nRadius=9\nArrowWidth=4\n[PlotSpecimensOp]\nRadius=7\n");
+    ASSERT_EQ(f.core->workspace().SpecimenPlotOptions()->radius, 7);
     const TOptions* before = f.core->editPlotOptions(TPlotOptionsKind::Consensus);
     ASSERT_EQ(before->radius, 9);
     f.core->ResetPlotOptions(TPlotOptionsKind::Consensus);
@@ -316,8 +318,33 @@
     EXPECT_EQ(now->radius, 3);
     EXPECT_EQ(now->ArrowWidth, 1);
     EXPECT_EQ(f.core->settings()->ReadString("PlotConsensusOp", "Radius", "none"), "none");
-    // the other sets keep theirs
-    EXPECT_EQ(f.core->workspace().SpecimenPlotOptions()->name, "PlotSpecimensOp");
+    // the specimens set keeps its own, in memory and in the settings
+    const TOptions* specimens = f.core->workspace().SpecimenPlotOptions();
+    ASSERT_TRUE(specimens);
+    EXPECT_EQ(specimens->name, "PlotSpecimensOp");
+    EXPECT_EQ(specimens->radius, 7);
+    EXPECT_EQ(f.core->settings()->ReadString("PlotSpecimensOp", "Radius", "none"), "7");
+}
+
+// The other way round: the specimens set goes back to its defaults and loses its section, which
+// here follows the consensus section, while the consensus set keeps its radius and arrow width.
+TEST(PlotOptions, DefaultsOfTheSpecimensLeaveTheConsensusSetAlone)
+{
+    TAppFixture f;
+    f.start("[PlotConsensusOp]\nRadius=9\nArrowWidth=4\n[PlotSpecimensOp]\nRadius=7\n");
+    ASSERT_EQ(f.core->workspace().SpecimenPlotOptions()->radius, 7);
+    f.core->ResetPlotOptions(TPlotOptionsKind::Specimens);
+    const TOptions* specimens = f.core->workspace().SpecimenPlotOptions();
+    ASSERT_TRUE(specimens);
+    EXPECT_EQ(specimens->name, "PlotSpecimensOp");
+    EXPECT_EQ(specimens->radius, 3);
+    EXPECT_EQ(f.core->settings()->ReadString("PlotSpecimensOp", "Radius", "none"), "none");
+    const auto* consensus = dynamic_cast<const TOptionsConsen*>(f.core->workspace().ConsensusPlotOptions());
+    ASSERT_TRUE(consensus);
+    EXPECT_EQ(consensus->radius, 9);
+    EXPECT_EQ(consensus->ArrowWidth, 4);
+    EXPECT_EQ(f.core->settings()->ReadString("PlotConsensusOp", "Radius", "none"), "9");
+    EXPECT_EQ(f.core->settings()->ReadString("PlotConsensusOp", "ArrowWidth", "none"), "4");
 }
 
 // The Target page offers opening a target before any data; an empty file gives one message naming
